The replay-watching tests follow the picture, the title and the ways out, but they do not check what the player can still press. Please cover these cases:

- While a replay is watched, the options, save, load, game type, game mode and bombs buttons must be unusable and have no effect when pressed. Start/stop and pause must stay usable.
- A paused replay must show its game as standing still.
- After leaving, options, load, type and mode must be usable again, and pause must not.
- Asking for a replay during a game must leave that game alone, without a message.

A slip in these rules could silently alter a player's settings or game.

The session promises that, while a replay is watched, no command that changes a game, a setting or a file is enabled. The replay tests here do not check that promise directly. The test of the ways out checks that watching has ended, that the idle picture is back, and that the strip and title are restored. None of those checks asks whether a button can be used. If the rule for the game type selector lost its watching condition, a player could change the next game's type in the middle of a replay, and these checks would still pass.

The speed test has a similar gap. After each beat it compares the shown state with the recorded one and reads the end of the title. For a case whose ticksPerBeat is 0, played does not grow, so the state check only proves that the replay did not advance. The menu and the pause button take their state from ShownFlags, which is a separate path. If ShownFlags kept gameRunning at 1 during a pause, the present lines would accept it. With the new comparison, the left side is true and the right side is false, so that case fails and prints its title. For a case with ticksPerBeat 4, both sides must be true, so the flag also has to come back after the pause.

For the button rules I ask Enabled with the command that CommandOf gives for the button, and I do not use ButtonEnabled. ButtonEnabled also requires the tool bar to be shown, so a hidden bar would make every "unusable" check pass for the wrong reason. The command's rule is also the one shared by the menu, the accelerators and the pad. A small Usable helper in the fixture keeps that choice in one place, and both tests that need it read the same way.

A rule that says no is only half of the behaviour, so the new test also presses each of the six buttons through ClickButton. It then compares the settings and the files of the game directory with copies taken beforehand. It counts dialogs and file dialogs together, because load and save would probably ask for a file name while options would open a sheet. Message boxes must stay empty as well. Finally, one beat must show playedTicks[0], which proves that none of the presses moved or ended the replay.

Take GameType as an example. While watching, Usable must give false, and the press must leave Settings equal to the copy. If the rule wrongly allowed it, the first check would fail and print the button's number, and the settings comparison would probably fail too. StartStop and Pause must give true in the same test, because they act on the replay itself. Without those two checks, a session that disabled everything would look correct.

The opposite error is a rule that stays closed after the replay. I check that in the test of the ways out, since it already visits each exit and a separate test would only repeat the loop. After each exit, Options, Load, GameType and GameMode must be usable, and Pause must not be, because neither a game nor a replay is left. I leave Bombs out of this group, because its rule probably depends on the chosen type or mode as well, and the check would then rest on default settings that this test does not set. Save is also left out, since it needs a game in progress.

The remaining case is a replay requested while the player's own game runs. The session answers such a request with no outcome at all, which differs from a damaged replay, where a warning is shown. The fixture already starts watching in its set-up, so the test first leaves with Escape and then starts a game. It asserts that a game really is in progress, because otherwise the request would be accepted and the later failure would be harder to understand. After the request, watching must be false, the engine's state must equal the copy taken just before, and no box may have appeared.

All of this uses accessors that the frame and the session already offer, so the program itself needs no change. The two lambdas capture a local counter by reference, as the existing dialog counter probably does, and that is safe as long as closing the window opens no dialog through them.

@@ -52,6 +52,10 @@
         recordedSounds = SortedEvents(t.fake);
     }
     const Game& Shown() const { return frame->Viewer().ShownGame(); }
+    // The rule of the button's command, whether or not the tool bar is shown.
+    bool Usable(ToolButton button) const {
+        return frame->Enabled(GameSession::CommandOf(button));
+    }
     QImage Strip() const { return Frame().copy(frame->CurrentLayout().messageStrip); }
     // Status line 0, shown when the pointer is over nothing in particular.
     QImage FirstStatusLine() const {
@@ -107,6 +111,8 @@
         Tick();
         played += c.ticksPerBeat;
         EXPECT_EQ(Shown().State(), playedTicks[played - 1]) << c.title;
+        // What the menu and the pause button show.
+        EXPECT_EQ(frame->Session().ShownFlags().gameRunning != 0, c.ticksPerBeat != 0) << c.title;
         EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromUtf8(c.title))) << c.title;
     }
 }
@@ -129,6 +135,11 @@
         QCoreApplication::processEvents(); // a result handed on would open its dialog now
         EXPECT_FALSE(frame->Viewer().Watching());
         EXPECT_TRUE(IdleShown());
+        for (const ToolButton button : {ToolButton::Options, ToolButton::Load,
+                                        ToolButton::GameType, ToolButton::GameMode}) {
+            EXPECT_TRUE(Usable(button)) << "button " << static_cast<int>(button);
+        }
+        EXPECT_FALSE(Usable(ToolButton::Pause));
         EXPECT_EQ(Strip(), FirstStatusLine());
         EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("Replay")));
         EXPECT_EQ(frame->Settings(), options);
@@ -136,6 +147,40 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(prompter.boxes.empty());
     }
+}
+
+TEST_F(ReplayWatchTest, ButtonsThatChangeAGameASettingOrAFileDoNothingWhileWatching) {
+    const Options options = frame->Settings();
+    const auto files = FolderBytes(directory->Path());
+    std::int32_t dialogs = 0;
+    modals.onDialog = [&](QDialog&) { return ++dialogs, QDialog::Rejected; };
+    fileAnswer = [&](auto&) { return ++dialogs, QString(); };
+    for (const ToolButton button :
+         {ToolButton::Options, ToolButton::Save, ToolButton::Load, ToolButton::GameType,
+          ToolButton::GameMode, ToolButton::Bombs}) {
+        EXPECT_FALSE(Usable(button)) << "button " << static_cast<int>(button);
+        frame->ClickButton(button);
+    }
+    // These two act on the replay itself.
+    EXPECT_TRUE(Usable(ToolButton::StartStop));
+    EXPECT_TRUE(Usable(ToolButton::Pause));
+    Tick();
+    EXPECT_EQ(Shown().State(), playedTicks[0]);
+    EXPECT_EQ(frame->Settings(), options);
+    EXPECT_EQ(FolderBytes(directory->Path()), files);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ReplayWatchTest, ReplayAskedForDuringAGameLeavesTheGameAlone) {
+    Click(Qt::Key_Escape);
+    StartGame();
+    ASSERT_TRUE(frame->Session().InGame());
+    const GameState before = frame->Engine().State();
+    frame->WatchReplay(replay);
+    EXPECT_FALSE(frame->Viewer().Watching());
+    EXPECT_EQ(frame->Engine().State(), before);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // A replay cut short, and one made by other rules, which the engine refuses
